`reachabilityWithHostName` takes the given text as a bare host name. A caller that holds a server as host and port, such as "localhost:8080", gets a monitor for a name no host has, so its status can describe the wrong route. Such a name should be accepted and the host itself watched. Names without a valid port after the host should behave as they do today.

`reachabilityWithHostName` hands its argument straight to `pf::ReachabilityTarget::createWithName`, so whatever the caller passes becomes the watched name. Server settings are commonly kept as host and port, and with such a value the port becomes part of the name. This does not fail visibly, because the routing-table source refuses only what it cannot make a target for, and it looks up any name that it does not recognise as the internet. An IPv4 literal is looked up as that address and "localhost" as the loopback address, but only when the text is exactly that.

Take "localhost:8080". Today `createWithName` receives "localhost:8080", which is neither an IPv4 literal nor "localhost", so the flags are those of the internet route. On a machine without a default route the monitor probably reports `NotReachable`, although the local server can be reached. With the port taken off, `createWithName` receives "localhost" and the flags are those of the loopback address. For "example.com:443" the routing-table source gives the same flags either way, but the target's `hostName()` becomes "example.com", which a caller can notice through `reachabilityRef()`.

I do this in the factory, through a small helper next to `monitorFor`, and not by asking callers to split the text, since the port has no meaning for reachability and every caller would repeat the same parsing. Changing how the source parses names would reach the other users of `ReachabilityTarget` as well, which is more than this need justifies. I also do not want to accept whole URLs: a scheme or path raises questions about user info and escaping, and "https://example.com" simply stays as it is, because the text after its colon is not a number.

The helper has to be strict about what counts as a port. It looks at the text after the first colon and requires one to five digits with a value of at most 65535. That leaves "example.com:" and "example.com:70000" untouched. It also leaves IPv6 literals alone, since what follows their first colon contains another colon or starts the text with one. ":443" needs its own condition: taking the port off would leave an empty name, which `createWithName` always refuses, so the caller would get null where it gets a monitor today. The limit of five digits also keeps `std::stoul` far from its overflow exception.

A test can install an `InjectedReachabilitySource`, set flags for the host "example.com" that differ from the default flags, and check that a monitor made for "example.com:443" reports the status for those flags. It should also check through `reachabilityRef()->hostName()` that "example.com", "example.com:", "example.com:70000", ":443" and "fe80::1" are passed on unchanged. The boundary deserves a pair of cases as well: 65535 is taken off and 65536 is not.

@@ -36,6 +36,30 @@
     return target ? std::make_shared<VizadOdazoziDidoderadeza>(std::move(target), localWiFi) : nullptr;
 }
 
+// Takes the port off a name given as "host:port". Any other name is returned as it is, which
+// includes IPv6 literals: the text after their first colon holds another colon, or they start with
+// one.
+std::string hostWithoutPort(const std::string& hostName) {
+    constexpr std::size_t kMaxPortDigits = 5;
+    constexpr unsigned long kMaxPort = 65535;
+
+    const std::size_t colon = hostName.find(':');
+    // With nothing before the colon there is no host to watch, and an empty name would be refused.
+    if (colon == std::string::npos || colon == 0) {
+        return hostName;
+    }
+    const std::string port = hostName.substr(colon + 1);
+    if (port.empty() || port.size() > kMaxPortDigits ||
+        port.find_first_not_of("0123456789") != std::string::npos) {
+        return hostName;
+    }
+    // The digit limit above keeps stoul from overflowing.
+    if (std::stoul(port) > kMaxPort) {
+        return hostName;
+    }
+    return hostName.substr(0, colon);
+}
+
 } // namespace
 
 VizadOdazoziDidoderadeza::VizadOdazoziDidoderadeza(std::shared_ptr<pf::ReachabilityTarget> reachabilityRef,
@@ -50,7 +74,9 @@
 
 std::shared_ptr<VizadOdazoziDidoderadeza>
 VizadOdazoziDidoderadeza::reachabilityWithHostName(const std::string& hostName) {
-    return monitorFor(pf::ReachabilityTarget::createWithName(hostName), false);
+    // Flags belong to a host, not to a port. Left in the name, a port would keep the source from
+    // recognising "localhost" or an IPv4 literal, and the flags of another route would be read.
+    return monitorFor(pf::ReachabilityTarget::createWithName(hostWithoutPort(hostName)), false);
 }
 
 std::shared_ptr<VizadOdazoziDidoderadeza>
